The refused-connection case in TestReadFailuresOfTheConnect depends on a loopback port that has already been given back to the kernel when the read connects to it. Another process can take that port in between, and the case then fails although the product is right. A failed port setup also goes unnoticed and surfaces as a misleading message mismatch. The port should stay reserved and refuse connections until the test ends, and a failed setup should stop the test at once. Failures in the loop should also say which address and port they belong to.

ClosedLoopbackPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. The aim is a port with no listener, so that TestReadDevice fails with the connect message. At the moment of close that is true, but from then on the number is merely a port that was free a moment ago. The kernel may hand it to anyone who asks.

That leaves a window between close and the connect inside TestReadDevice, and the window includes the loop's passes over the four rows before the last one. Another process, or another test binary running in parallel, can bind and listen on the port during that time. There is a second, subtler route: the port comes from the range the kernel also uses for outgoing connections, so a connect to an unused loopback port can in principle be given that same number as its source port and end up connected to itself. In both cases the connect succeeds and the row fails for a reason unrelated to the product.

Suppose the kernel picks 40001. Under the present lines the socket is closed, 40001 is free again, and if another program starts listening on it, the last row expects "连接 127.0.0.1:40001 失败" while the read talks to a stranger. Under the new lines the socket is still bound to 40001 when the connect happens, so no other socket can claim the number, and because the socket never calls listen, the kernel answers the connect with a refusal. The expected text is the same, but it no longer depends on what else the machine is doing.

The results of bind and getsockname are also ignored. If bind fails on a valid socket, the port read back is 0. The last row then expects "连接 127.0.0.1:0 失败", whereas the row just above it shows that port 0 gives "端口无效". The reader would see a message mismatch that looks like a product fault. With the new lines port() stays 0 unless both calls succeed, and ASSERT_NE(closed.port(), 0) stops the test before a row is tried.

The socket therefore has to live as long as the test needs the port, which a function returning an int cannot express. I turn ClosedLoopbackPort into a small class that owns the descriptor, closes it in its destructor and offers the number through port(). The name still fits, since the port is closed to connections. Copying is deleted because two objects would otherwise close the same descriptor. If socket itself fails, the descriptor is -1, bind fails, port() is 0, and closing -1 in the destructor is harmless.

I considered retrying the row with a fresh port when the connect unexpectedly succeeds, but that would only make the race rarer and could hide a real fault in the connect path. A fixed low port that is usually unused is no better, because it rests on the configuration of the machine. Keeping the socket open without listening removes the cause and needs no header beyond those the present socket calls already use. I do not set SO_REUSEADDR on it, since exclusive ownership of the port is exactly what the test wants.

The loop itself has a related weakness. EXPECT_FALSE around TestReadDevice does not say which row it was checking, and several rows share the message "IP地址无效", so the expected text does not identify them either. A SCOPED_TRACE with the row's ip and port at the top of the loop body attaches the address to whatever fails inside it. For the refused row that shows the actual port, which is what one needs in order to look into an unexpected connect.

What the test pins down stays the same: the same five rows, the same message texts and the same reset of the reading. The object is a local of the test body declared ahead of rows, so it outlives the whole loop. The comment about closing the socket without listening becomes false, so the new class comment explains instead why the socket stays bound and never listens.

@@ -61,20 +61,32 @@
   return device;
 }
 
-// A loopback port with nothing listening on it.
-int ClosedLoopbackPort() {
-  // Binding to port 0 makes the kernel pick a free port, and getsockname reads it back. Closing
-  // the socket without listening leaves that port with no listener, so a connect to it is refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections while the object lives. The socket stays bound, so no
+// other socket can take the port, and it never listens, so a connect to the port is refused.
+class ClosedLoopbackPort {
+ public:
+  ClosedLoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to port 0 makes the kernel pick a free port, and getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ClosedLoopbackPort() { close(fd_); }
+  ClosedLoopbackPort(const ClosedLoopbackPort&) = delete;
+  ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
+
+  // The reserved port, or 0 when none could be reserved.
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 class SerialDeviceTest : public ::testing::Test {
  protected:
@@ -191,16 +203,18 @@
     int port;
     std::string message;
   };
-  // Computed once so the expected message can name the same port.
-  const int closedPort = ClosedLoopbackPort();
+  // Lives until the end of the test, so the port is still reserved when its row connects to it.
+  const ClosedLoopbackPort closed;
+  ASSERT_NE(closed.port(), 0) << "no loopback port could be reserved";
   const std::vector<Row> rows = {
       {"192.168.1.300", 502, "IP地址无效"},
       {"0.0.0.0", 502, "IP地址无效"},
       {"255.255.255.255", 502, "IP地址无效"},
       {"127.0.0.1", 0, "端口无效"},
-      {"127.0.0.1", closedPort, "连接 127.0.0.1:" + std::to_string(closedPort) + " 失败"},
+      {"127.0.0.1", closed.port(), "连接 127.0.0.1:" + std::to_string(closed.port()) + " 失败"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.ip + ":" + std::to_string(row.port));
     DeviceReading reading;
     reading.channelCount = 3;
     std::string message;
